A reply whose Content-Length already exceeds the engine's body cap is bound to fail, yet the WinHTTP engine goes on reading its body, using bandwidth and reply budget that other exchanges could have. Such an exchange should fail as soon as its headers arrive. HEAD and other bodyless replies must not be affected.

When the headers arrive, `onHeaders` parses Content-Length into `n` and stores it in `announcedLength` whenever the reply has a body. It compares `n` with `maxBody` only to decide whether to reserve the whole buffer. If `n` is larger, the reservation is skipped and nothing else happens, so the exchange goes on to read. `readNext` then asks for up to `maxBody + 1` bytes in total and grows the buffer from the shared budget as it goes. The failure probably comes only once the received bytes are counted past the cap, although the outcome was already known from the headers.

The right place to decide is therefore `onHeaders`, as soon as `n` and `hasBody` are known, with the same `fail(x, Delivery::now)` that a refused reservation uses there. I could instead refuse in `readNext`, but that function also serves replies with no announced length and runs for each chunk, whereas this question comes up once per reply. The test has to depend on `hasBody`, because a HEAD reply or a 304 may carry a large Content-Length with no body behind it. The limit on bytes actually received must stay, since a reply may announce no length at all.

Take a cap of 1000 bytes and a GET answered 200 with Content-Length 5000. Today nothing is reserved, `announcedLength` becomes 5000, and the first `readNext` computes a `room` of 1001 and reads towards it. With the new check the exchange fails before any body buffer is reserved. With Content-Length 1000 the check does not apply: 1001 bytes are reserved, as now, and the extra byte still tells an exact fit from a longer body.

It follows that a stored `announcedLength` is never above `maxBody`, so it can be a `size_t`, and the mixed-width `std::min` with its cast in `readNext` is no longer needed. That also rules out the sum `*x->announcedLength + 1` wrapping to 0 for the largest `unsigned long long`. Callers still get a failed exchange, only sooner, and an observer's `took` becomes shorter. A test should announce one byte over a small cap, hold the body back and expect a prompt failure with no bytes held in the budget. It should also check that a body of exactly the cap succeeds, and that a HEAD reply announcing more than the cap does too.

@@ -114,7 +114,7 @@
     Bytes body;
     ReplyShare reply;  // the body's bytes in the engine's budget
     size_t bodySize = 0;
-    std::optional<unsigned long long> announcedLength;  // the reply's Content-Length, if it has a body
+    std::optional<size_t> announcedLength;  // the reply's Content-Length, if it has a body; at most maxBody
     std::string headers;
     int32_t status = 0;
 };
@@ -510,8 +510,7 @@
     const size_t room = x->maxBody + 1 - x->bodySize;
     size_t chunk = std::min(kReadChunk, room);
     if (x->announcedLength && *x->announcedLength >= x->bodySize)
-        chunk =
-            static_cast<size_t>(std::min<unsigned long long>(chunk, *x->announcedLength + 1 - x->bodySize));
+        chunk = std::min(chunk, *x->announcedLength + 1 - x->bodySize);
     if (x->body.size() < x->bodySize + chunk) {
         if (!x->reply.makeRoom(x->body, x->bodySize + chunk, x->maxBody + 1)) {
             fail(x, Delivery::now);
@@ -558,8 +557,14 @@
                                 length, &size, WINHTTP_NO_HEADER_INDEX)) {
             const unsigned long long n = wcstoull(length, nullptr, 10);
             const bool hasBody = !x->bodyless && x->status >= 200 && x->status != 204 && x->status != 304;
-            if (hasBody) x->announcedLength = n;
-            if (hasBody && n > 0 && n <= x->maxBody &&
+            // A body announced longer than the cap can only fail: it does so here, before any of it is
+            // read or takes bytes from the budget.
+            if (hasBody && n > x->maxBody) {
+                fail(x, Delivery::now);
+                return;
+            }
+            if (hasBody) x->announcedLength = static_cast<size_t>(n);
+            if (hasBody && n > 0 &&
                 !x->reply.makeRoom(x->body, static_cast<size_t>(n) + 1, static_cast<size_t>(n) + 1)) {
                 fail(x, Delivery::now);
                 return;
